`check-appcast` reports only the newest item of a feed. Items that break a rule are dropped silently, so a maker cannot tell whether the other releases in the feed are usable. Please add an `--all` option that, after the newest item, also lists every valid item in the order of the feed. It should work for the text report and together with `--json`, where the present `item` key stays and an `items` array joins it. The usage line should mention the option. Without `--all`, reports stay as they are, and exit codes keep their meaning.

The command reads the feed, calls `AppcastParser::newestItem` on its bytes and hands the resulting optional either to `itemJson` or to `writeTextReport`. Both describe at most one item, so whatever else the feed holds leaves no trace in the output. The exit status is equally narrow: `success` as soon as one item is found, `refused` otherwise.

That is a gap because of how the parser treats bad items. Its contract says that an item without a Sparkle version of at least 1, a .dmg enclosure, a length of at least 1 and a signature is dropped silently. If a maker adds a release and gives it a length of 0, the command still finds the previous release, prints it and returns `success`. The maker can notice by reading the version number, but an older item that has gone bad gives no sign at all.

The parser already declares what is needed. `AppcastParser::validItems` returns every valid item in document order, by the same rules as `newestItem`, and likewise returns nothing after any XML error. So I do not need a second reading of the rules here, and the list cannot follow a different idea of validity from the one the launcher uses. Saying why an item was dropped would be more helpful still, but the parser does not report reasons. Working them out in this command would duplicate its rules, so I leave that out.

I make the list opt-in through `--all`. Makers and scripts may already rely on the present report, and a feed with a long history would turn a short answer into a long one. The option takes no value, so it belongs in the flag set next to `--json`, and `Arguments::parse` then handles it in any position before a `--` and refuses it when it is given twice. Today the same word is rejected with "unknown option --all" and `usageError`, so no working call changes its meaning.

For JSON, I want `item` to remain at the top level with the same content, and `items` to appear beside it only when `--all` is given. Replacing `item` with an array would force a reader to handle two shapes and to repeat the choice of the newest release, including its tie rule. Keeping both keys means that code which reads `item` works with or without the option.

This needs a small split. At present `itemJson` takes the optional and builds the wrapper object and the fields in one expression, so its field list cannot serve an array element. I let `itemJson` describe one `AppcastItem` and move the wrapper into `reportJson`, which decides between the fields and null and appends the array. The field names, their order and the null for absent values stay as they are. The comment about the single `item` key has to be reworded, because with `--all` that key is no longer the only one.

For text, repeating the full eight-line block for each release would bury the newest item. One line per item is enough to answer whether a release survived: the build number, the short version and the date when the item has them, and the enclosure text. The heading carries the count, which a maker can compare with the number of items in the feed. The details of signature and length for each item remain available through `--json`.

Take a feed with version 12, which is complete, followed by version 11, whose enclosure lacks an `edSignature`. Today the text report shows version 12 and returns `success`, and nothing hints at version 11. With `--all` the same block is followed by "Usable items, in feed order: 1" and a single line for version 12, so the missing release is plain. With `--json --all` the output has `item` for version 12 and an `items` array of one element with the same fields.

Now take a feed that is cut off in the middle of an element. Both parser functions yield nothing, so the status is still `refused`. In JSON the result with `--all` is a null `item` and an empty `items` array, which is better than a missing key because a reader can always loop over it. In text the existing paragraph already explains what a usable item needs, so a heading with a count of 0 would add nothing, and I print no list in that case.

I keep calling `newestItem` for the main report and do not pick the maximum from the list. The feed is then parsed twice under `--all`, but the function is pure and this is a one-shot command on a local file, so the cost hardly matters. In exchange, the report still shows the choice the parser itself makes, including the first of two items with equal versions. The status also stays tied to that item alone: a dropped item does not turn into `refused`, because older entries may be left incomplete on purpose.

Tests should pin down that JSON without `--all` has no `items` key, and that the array follows document order even when the newest item is not first. They should also cover a feed with one invalid item, two items of equal version, and a malformed feed in both formats. The usage line gains `[--all]` after the existing text, so a check that looks for the old wording as a substring still holds. One that compares the whole line would have to be updated, so that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Implements the check-appcast command. It reads one feed file, asks AppcastParser::newestItem for
  * the item it would pick, and reports that item either as indented JSON or as an aligned text
- * table. A missing item yields {"item": null} or a paragraph saying what a usable item needs. The
+ * table. A missing item yields {"item": null} or a paragraph saying what a usable item needs. With
+ * --all the report also lists every valid item of the feed, in document order: as an "items" array
+ * in the JSON, or as one line per item below the table. The
  * exit code is success when an item was found and refused when none was; bad arguments or an
  * unreadable file give usageError.
  */
@@ -30,24 +32,35 @@
 // feed used.
 QString isoDate(const QDateTime &date) { return date.toUTC().toString(Qt::ISODate); }
 
-Json itemJson(const std::optional<AppcastItem> &item)
+Json itemJson(const AppcastItem &item)
 {
-    // Without an item the JSON still has its single "item" key, set to null, so readers can test
-    // the same key either way.
-    if (!item)
-        return Json {{"item", nullptr}};
-    return Json {{"item",
-                  {
-                      {"title", optionalText(item->title)},
-                      {"pubDate", item->pubDate ? text(isoDate(*item->pubDate)) : Json(nullptr)},
-                      {"version", item->version},
-                      {"shortVersionString", optionalText(item->shortVersionString)},
-                      {"minimumSystemVersion", optionalText(item->minimumSystemVersion)},
-                      // As written: the origin rule judges the text, and so should the maker.
-                      {"enclosureURL", text(item->enclosureURLText)},
-                      {"length", item->length},
-                      {"edSignature", text(item->edSignature)},
-                  }}};
+    return Json {
+        {"title", optionalText(item.title)},
+        {"pubDate", item.pubDate ? text(isoDate(*item.pubDate)) : Json(nullptr)},
+        {"version", item.version},
+        {"shortVersionString", optionalText(item.shortVersionString)},
+        {"minimumSystemVersion", optionalText(item.minimumSystemVersion)},
+        // As written: the origin rule judges the text, and so should the maker.
+        {"enclosureURL", text(item.enclosureURLText)},
+        {"length", item.length},
+        {"edSignature", text(item.edSignature)},
+    };
+}
+
+// `all` holds the feed's valid items when --all asks for them.
+Json reportJson(const std::optional<AppcastItem> &newest, const std::optional<QList<AppcastItem>> &all)
+{
+    Json report = Json::object();
+    // Without an item the JSON still has its "item" key, set to null, so readers can test the same
+    // key either way.
+    report["item"] = newest ? itemJson(*newest) : Json(nullptr);
+    if (all) {
+        Json items = Json::array();
+        for (const AppcastItem &item : *all)
+            items.push_back(itemJson(item));
+        report["items"] = items;
+    }
+    return report;
 }
 
 void writeTextReport(const std::optional<AppcastItem> &item, QTextStream &out)
@@ -73,17 +86,34 @@
         << "  Ed25519 signature:      " << item->edSignature << '\n';
 }
 
+void writeItemList(const QList<AppcastItem> &items, QTextStream &out)
+{
+    // The report above has already said that there is no usable item, and why.
+    if (items.isEmpty())
+        return;
+    out << "\nUsable items, in feed order: " << items.size() << '\n';
+    for (const AppcastItem &item : items) {
+        out << "  version " << item.version;
+        if (item.shortVersionString)
+            out << " (" << *item.shortVersionString << ')';
+        if (item.pubDate)
+            out << ", published " << isoDate(*item.pubDate);
+        out << ", " << item.enclosureURLText << '\n';
+    }
+}
+
 } // namespace
 
 int checkAppcast(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString error;
-    const auto parsed = Arguments::parse(arguments, {}, {QStringLiteral("--json")}, error);
+    const auto parsed =
+        Arguments::parse(arguments, {}, {QStringLiteral("--json"), QStringLiteral("--all")}, error);
     // Exactly one positional (the feed) is required. When parsing succeeded but the count is
     // wrong, error stays empty and the usage line is shown instead.
     if (!parsed || parsed->positional.size() != 1) {
         err << "vantry-publish check-appcast: "
-            << (error.isEmpty() ? QStringLiteral("usage: check-appcast FEED [--json]") : error) << '\n';
+            << (error.isEmpty() ? QStringLiteral("usage: check-appcast FEED [--json] [--all]") : error) << '\n';
         return usageError;
     }
     const auto bytes = FileSystem::readFile(parsed->positional.first());
@@ -93,12 +123,19 @@
     }
 
     const auto item = AppcastParser::newestItem(*bytes);
+    std::optional<QList<AppcastItem>> all;
+    if (parsed->flags.contains(QStringLiteral("--all")))
+        all = AppcastParser::validItems(*bytes);
     // dump(2, ' ', false, replace) gives a two-space indent and keeps non-ASCII characters as they
     // are. Invalid UTF-8 is replaced rather than thrown as an exception.
-    if (parsed->flags.contains(QStringLiteral("--json")))
-        out << QString::fromStdString(itemJson(item).dump(2, ' ', false, Json::error_handler_t::replace)) << '\n';
-    else
+    if (parsed->flags.contains(QStringLiteral("--json"))) {
+        out << QString::fromStdString(reportJson(item, all).dump(2, ' ', false, Json::error_handler_t::replace))
+            << '\n';
+    } else {
         writeTextReport(item, out);
+        if (all)
+            writeItemList(*all, out);
+    }
     // A feed with no usable item is a finding, not a usage problem, so it returns refused rather
     // than usageError.
     return item ? success : refused;
